The import options dialog offers six parts of a patient transfer file, and four of them start ticked. Bringing in the whole file means ticking the remaining two one at a time. Bringing in a single part means clearing the others by hand, which is tedious and makes it easy to leave in a part nobody wanted. Please add a box above the parts that ticks them all, or clears them all when they are already ticked. It should also show whether all, some or none are ticked. The dialog must still open with the same parts ticked as today.

The constructor makes six check boxes, from IImpPaci to IImpTraH, adds them to the layout in that order and then ticks four of them. CARGAS and RECETAS start unticked on purpose, as the comment above the second loop says, and TransferOptions has the same defaults. Nothing in this code acts on the six boxes together once the dialog is open, so whoever wants another selection has to click each box that differs from the default.

The cost shows in the two plainest requests. For the whole file, the present dialog needs two clicks, one on CARGAS and one on RECETAS. For RECETAS alone it needs five: four to clear PACIENTES, TRATAMIENTOS, INVENTARIO and HISTORICO DE TRATAMIENTOS, and one to tick RECETAS. If one of those four is overlooked, that part is still selected when the user accepts.

I want one more check box above the parts, acting on the six existing ones. Changing the defaults so that everything starts ticked would help only the first request, and it would undo the deliberate choice about CARGAS and RECETAS. A pair of buttons for ticking and clearing would work too, but it could not show the current selection. A check box has a third state, Qt::PartiallyChecked, which fits a dialog that opens with four of six ticked.

The new box must not become an option in its own right. The header declares the six part boxes as public members, and the accept slot probably reads them one by one, so they remain the only place where the selection is kept. The new box can therefore be a local variable in the constructor, which also means the class declaration stays as it is. Its state is always derived by counting the ticked parts: zero gives Qt::Unchecked, all of them Qt::Checked, anything between Qt::PartiallyChecked.

The delicate point is how Qt handles a click on a box with three states. QCheckBox steps from unchecked to partially checked, then to checked, so a click on the empty box would land on the middle state first. For that reason the clicked handler ignores the state the box has just taken and asks the parts instead: if they are all ticked it clears them, otherwise it ticks them. That decision always changes at least one part, so at least one toggled signal follows, and the handler for that signal puts the right state back on the box. There is no loop, because setCheckState does not emit clicked, and clicked is the only signal of the new box I connect.

With the new box, the dialog opens with four of six ticked and the box partially checked. One click ticks CARGAS, which makes five and leaves the box partial, and then RECETAS, which makes six and leaves it checked. A second click clears all six and the box ends unchecked. Ticking RECETAS by hand then brings the box back to partial, so RECETAS alone takes three clicks instead of five. The same signals cover ticks made in code, since toggled is emitted for setChecked as well as for a click.

Order matters in two places. I create the new box before IImpPaci so that it also comes first in the tab order, matching its place in the layout. I connect it after the loop that ticks the four defaults, so its first state is computed once, from the finished selection. It gets its own design name through namedWidget like the other boxes, so its caption should be picked up for translation in the same way. The comment at the top of the source should say that this box only drives the others.

A test should find the box by its object name and check that it opens partially checked with the same four parts ticked. It should then click twice and expect all six ticked, then none, and after that click from the empty state and expect all six again, because that is where Qt's own stepping would go wrong. Finally, unticking one part from the full selection should leave the box partially checked.

@@ -4,7 +4,8 @@
  * options and hands the import two callbacks, one opening the medication editor and one moving the
  * progress bar. The dialog is disabled while the import runs, and the id it returns is kept for
  * importedPatient(). Every path through the slot ends in accept(), so the dialog's result code
- * does not tell whether anything was imported.
+ * does not tell whether anything was imported. One more box above the parts ticks or clears them
+ * together; it only drives the other boxes and is no transfer option itself.
  */
 #include "interfaces/exchange/ui/DlgOpcionesImp.h"
 
@@ -24,7 +25,40 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qorv {
+
+namespace {
+
+// The state of a box that stands for all of `parts`: partially checked while only some are ticked.
+Qt::CheckState stateOfParts(const QList<QCheckBox*>& parts)
+{
+    const auto ticked = std::count_if(parts.cbegin(), parts.cend(),
+                                      [](const QCheckBox* c) { return c->isChecked(); });
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == parts.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Makes `all` tick every one of `parts`, or clear them when all are ticked, and show their state.
+void driveParts(QCheckBox* all, const QList<QCheckBox*>& parts)
+{
+    auto showState = [all, parts] { all->setCheckState(stateOfParts(parts)); };
+    for (QCheckBox* c : parts)
+        QObject::connect(c, &QCheckBox::toggled, all, showState);
+    // A click moves a three-state box on to its next state, which may be the partial one, so the
+    // parts decide what the click means. At least one of them changes, and showState then sets
+    // the box right.
+    QObject::connect(all, &QCheckBox::clicked, all, [parts] {
+        const bool tick = stateOfParts(parts) != Qt::Checked;
+        for (QCheckBox* c : parts)
+            c->setChecked(tick);
+    });
+    showState();
+}
+
+} // namespace
 
 TDlgOpcionesImp::TDlgOpcionesImp(TDM& dm, ScreenOpeners* screens, QWidget* parent)
     : TQorvDlgForm(parent)
@@ -38,18 +72,23 @@
     auto* warn = namedWidget<QLabel>(this, "Image1");
     warn->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
     fields->addWidget(warn);
+    // Created before the parts, so that it comes first in the tab order too.
+    auto* all = namedWidget<QCheckBox>(this, "IImpTodo", QStringLiteral("SELECCIONAR TODO"));
+    fields->addWidget(all);
     IImpPaci = namedWidget<QCheckBox>(this, "IImpPaci", QStringLiteral("PACIENTES"));
     IImptra = namedWidget<QCheckBox>(this, "IImptra", QStringLiteral("TRATAMIENTOS"));
     IImpInven = namedWidget<QCheckBox>(this, "IImpInven", QStringLiteral("INVENTARIO"));
     IImpCargas = namedWidget<QCheckBox>(this, "IImpCargas", QStringLiteral("CARGAS"));
     IImpRecetas = namedWidget<QCheckBox>(this, "IImpRecetas", QStringLiteral("RECETAS"));
     IImpTraH = namedWidget<QCheckBox>(this, "IImpTraH", QStringLiteral("HISTORICO DE TRATAMIENTOS"));
-    for (QCheckBox* c : {IImpPaci, IImptra, IImpInven, IImpCargas, IImpRecetas, IImpTraH})
+    const QList<QCheckBox*> parts{IImpPaci, IImptra, IImpInven, IImpCargas, IImpRecetas, IImpTraH};
+    for (QCheckBox* c : parts)
         fields->addWidget(c);
     // CARGAS and RECETAS are left out of this list, so they start unticked and come in only when
     // the user asks for them.
     for (QCheckBox* c : {IImpPaci, IImptra, IImpInven, IImpTraH})
         c->setChecked(true);
+    driveParts(all, parts);
     ProgressBar1 = namedWidget<QProgressBar>(this, "ProgressBar1");
     ProgressBar1->setVisible(false);
     fields->addWidget(ProgressBar1);
